Decoding a run line is the slow, uneven half of our 1-bit run form. The encoder works on 64 pixels at once, but the decoder paints each run of 1 bits separately, byte by byte at its ends, so dithered pages with very short runs pay the full painting cost again and again. Please make decoding work in 64-pixel words too, with both directions sharing one notion of a colour change. Run words, decoded lines, status codes and `used` must stay as they are. Only the buffer contents left after `PIX_ERR_PARAM` may differ.

Today the two directions of the run form are built differently. `EncodeRunLine` loads a 64-pixel `word`, XORs it with the running `colour` and finds each change with `std::countl_zero`. `DecodeRunLine` zero-fills `packed` and then calls `SetPixels` for each run whose colour is 1. That helper computes a first and a last byte, two masks, a branch for the case where both ends share a byte, and otherwise a `std::memset` for the middle.

For long runs this is fine, because the `std::memset` does most of the work. For a dithered line it is a poor fit: runs are a few pixels long, so the masks and the `first == last` branch are repeated for each black run, and that branch depends on the data. In the worst case of alternating pixels, a line of 2480 pixels has 1240 black runs and therefore needs 1240 calls. The cost follows the run count with a fairly large constant.

What the run words really describe is where the colour changes. If I record only those positions, one bit per change, the pixels follow from them: a pixel is 1 when the number of changes up to and including it is odd. That is a prefix XOR from the top bit down, and for a 64-bit word it takes six shift-and-XOR steps however many runs the word holds. So the decoder can toggle one bit per run boundary directly in `packed` and then turn the marks into pixels one word at a time.

I considered keeping `SetPixels` and adding a fast path for runs inside one byte. That trims the constant, but it leaves a per-run branch and a second code path to keep correct. I also considered an accumulator that appends runs to a pending word and flushes it when full. It would avoid the second pass over the line, but it has to split runs at word boundaries and handle shifts by 64. The marks need neither, and a run that crosses several words needs no special treatment, because the last pixel of one word is carried into the next.

The inverse step is useful in the encoder as well. XORing a word with itself shifted down by one pixel, with the previous word's last pixel placed in the top bit, gives exactly the marks. The inner loop then only takes the leading mark and clears it. At present it flips `colour`, recomputes the XOR and masks off the pixels already handled, with a special case for `first == 63` because a shift by 64 is undefined. Clearing one bit never shifts by more than 63, so that case disappears, and the two helpers stand next to each other as inverses.

Take a width of 12 and the runs 3 and 9. The present decoder calls `SetPixels` with 3 and 12: the head mask is 0x1F, the tail mask is 0xF0, and the line is 0x1F 0xF0. In the new form, the only boundary inside the line is at 3, so the marks are 0x10 0x00. The fill makes that 0x1F 0xFF, and clearing the four padding bits gives 0x1F 0xF0 again. Encoding those two bytes finds changes at 3 and 12. The one at 12 is not below the width, so the loop breaks and the runs are 3 and 9, as they are now.

The padding deserves attention, since the last run may be a run of 1 bits and the fill does not know where the line ends. Placing a mark at the width itself would not solve it: whether the colour needs ending there depends on the parity of the runs, including empty ones at the end. It would also fall outside the buffer when the width is a multiple of 8. So I mark only positions below the width and mask the last byte afterwards, when `width & 7` is not 0. The header promises zero padding bits, and "RUN2G4" may rely on that.

Empty runs need no code of their own. A line that starts with black has an empty first run, which puts a mark at pixel 0. An empty run in the middle toggles the same position twice, and the two marks cancel. With a width of 8 and the runs 0, 4, 0, 4 the marks end up as 0x80 and the fill gives 0xFF, which is also what the two present `SetPixels` calls produce.

The order of checks in `DecodeRunLine` does not move. An incomplete line still returns before `packed` is touched, a run that overshoots the width is still rejected before its end is marked, and the fill happens only once the runs add up. `used` is set last, as it is now.

One difference can be observed. When a line is rejected after some runs were accepted, `packed` holds marks instead of partly painted runs. For a width of 8 and the runs 0, 5, 9 the present code leaves 0xF8, while the new code leaves 0x84. The header gives no meaning to the buffer after `PIX_ERR_PARAM`, so I accept this instead of adding a separate pass to validate first. Whether the caller in `filter_run2g4.cpp` drops the line on an error still has to be checked, but it probably does.

On a nearly blank line the fill adds a pass that the present code does not have. I keep it cheap by skipping a word that has no marks and follows a 0 pixel, because the zero fill has already made it correct. That leaves one load and one test per 64 pixels there. I have not measured either side; I expect the gain on dithered lines and roughly no change on text pages.

The existing round trip through both functions already covers much of this. Tests should also pin down literal bytes, since a matching mistake in both directions could cancel out. Useful cases are a change at pixel 63 and one at pixel 64, a black run covering several words, widths just below and above a multiple of 8 and of 64 that end in black, and empty runs in the middle of a line.

@@ -28,20 +28,44 @@
   return __builtin_bswap64(v);
 }
 
-// Sets pixels [from, to) of a zero-filled line to 1.
-void SetPixels(uint8_t* line, uint32_t from, uint32_t to) {
-  if (from >= to) return;
-  const uint32_t first = from >> 3;
-  const uint32_t last = (to - 1) >> 3;
-  const auto head = static_cast<uint8_t>(0xFFu >> (from & 7));
-  const auto tail = static_cast<uint8_t>(0xFF00u >> (((to - 1) & 7) + 1));
-  if (first == last) {
-    line[first] |= static_cast<uint8_t>(head & tail);
-    return;
+// The reverse of LoadPixels; pixels past `bytes` are dropped.
+void StorePixels(uint8_t* line, size_t at, size_t bytes, uint64_t pixels) {
+  const uint64_t v = __builtin_bswap64(pixels);
+  std::memcpy(line + at, &v, std::min<size_t>(bytes - at, 8));
+}
+
+// The first pixel of a word.
+constexpr uint64_t kFirstPixel = uint64_t{1} << 63;
+
+// Marks with a 1 each pixel of a word that differs from the pixel before it;
+// `before` (0 or 1) is the pixel before the word.
+uint64_t PixelsToChanges(uint64_t pixels, uint64_t before) {
+  return pixels ^ ((pixels >> 1) | (before << 63));
+}
+
+// The reverse of PixelsToChanges: a pixel is 1 when the marks up to and
+// including its own, and `before`, add up to an odd number.
+uint64_t ChangesToPixels(uint64_t changes, uint64_t before) {
+  uint64_t pixels = changes ^ (before << 63);
+  pixels ^= pixels >> 1;
+  pixels ^= pixels >> 2;
+  pixels ^= pixels >> 4;
+  pixels ^= pixels >> 8;
+  pixels ^= pixels >> 16;
+  pixels ^= pixels >> 32;
+  return pixels;
+}
+
+// Turns a line of change marks into its pixels, in place.
+void FillLine(uint8_t* line, size_t bytes) {
+  uint64_t before = 0;
+  for (size_t at = 0; at < bytes; at += 8) {
+    const uint64_t changes = LoadPixels(line, at, bytes);
+    if ((changes | before) == 0) continue;  // all 0 already
+    const uint64_t pixels = ChangesToPixels(changes, before);
+    StorePixels(line, at, bytes, pixels);
+    before = pixels & 1;
   }
-  line[first] |= head;
-  std::memset(line + first + 1, 0xFF, last - first - 1);
-  line[last] |= tail;
 }
 
 }  // namespace
@@ -57,20 +81,20 @@
   const auto pixels = static_cast<uint32_t>(width);
   const size_t bytes = std::min(packed.size(), (size_t{pixels} + 7) / 8);
   uint32_t* run = out.data() + 1;
-  uint64_t colour = 0;  // all ones while the running colour is 1
+  uint64_t before = 0;  // the last pixel of the word before
   uint32_t run_start = 0;
   for (uint32_t pos = 0; pos < pixels; pos += 64) {
     const uint64_t word = pos / 8 < bytes ? LoadPixels(packed.data(), pos / 8, bytes) : 0;
-    uint64_t diff = word ^ colour;
-    while (diff != 0) {
-      const int first = std::countl_zero(diff);
+    uint64_t changes = PixelsToChanges(word, before);
+    while (changes != 0) {
+      const int first = std::countl_zero(changes);
       const uint32_t at = pos + static_cast<uint32_t>(first);
       if (at >= pixels) break;
       *run++ = at - run_start;
       run_start = at;
-      colour = ~colour;
-      diff = first == 63 ? 0 : (word ^ colour) & (~uint64_t{0} >> (first + 1));
+      changes ^= kFirstPixel >> first;
     }
+    before = word & 1;
   }
   *run++ = pixels - run_start;
   const auto words = static_cast<size_t>(run - out.data());
@@ -78,6 +102,8 @@
   return words;
 }
 
+// Each run costs one bit toggled in `packed` where the next run starts; the
+// marks are then turned into pixels 64 at a time.
 pix_status DecodeRunLine(std::span<const uint8_t> in, int32_t width, std::span<uint8_t> packed,
                          size_t& used) {
   used = 0;
@@ -89,15 +115,21 @@
   if (in.size() < need) return PIX_OK;
   std::fill(packed.begin(), packed.end(), uint8_t{0});
   uint64_t x = 0;
-  bool colour = false;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t run = Get32(in.data() + 4 + size_t{i} * 4);
     if (x + run > static_cast<uint64_t>(width)) return PIX_ERR_PARAM;
-    if (colour) SetPixels(packed.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(x + run));
     x += run;
-    colour = !colour;
+    // Around an empty run the same bit is toggled twice, which is no change.
+    if (x < static_cast<uint64_t>(width)) {
+      packed[x >> 3] ^= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
   }
   if (x != static_cast<uint64_t>(width)) return PIX_ERR_PARAM;
+  FillLine(packed.data(), (static_cast<size_t>(width) + 7) / 8);
+  // A last run of 1 bits was filled on into the padding.
+  if ((width & 7) != 0) {
+    packed[static_cast<size_t>(width) >> 3] &= static_cast<uint8_t>(0xFF00u >> (width & 7));
+  }
   used = need;
   return PIX_OK;
 }
